The liveness tests can hide or blur a regression. The kept-members test reads single keys, which is undefined behaviour if one is missing, and ignores the rest of the streak. Condemnation failures do not say which row failed. Make both report such faults clearly.

KeepsOtherMembersOfTheStreak holds the step in a `const auto`, so `std::get<json>(step)["note"]` uses the const `operator[]` of nlohmann::json. That operator requires the key to exist. If `liveness_step` ever dropped `note`, which is exactly the regression this test is there to catch, the lookup would be undefined behaviour, typically a library assertion that aborts the test binary. The test also looks at `note` and `boots` only, so a step that moved `since` or lost the null `attempt` would go unnoticed.

I could switch to `.at("note")`, which throws on a missing key, but that would still leave the other members unchecked. Comparing the whole object solves both problems. The expected value is the stored streak with `boots` set to 2, because a continued streak gains one boot and keeps everything else. For example, a result with `note` "kept", `boots` 2 and `since` moved to `kNow + 1` passes today, but fails against the expected object, and gtest then prints both values. A result without `note` becomes an ordinary mismatch.

CondemnsAfterFiveBootsAndADay has a related weakness. Its `ASSERT_TRUE` identifies the row by `c.reason`, yet the rows with boots 5 and 5.0 share the text "never recorded a poll attempt in 5 boots over 24 h". If 5.0 stopped counting as a whole number, the message would be the same as for a failure at exactly `kDay`. The `EXPECT_EQ` on the reason names no row at all. With a name per row, that failure reads "boots 5.0, hours rounded down", and both checks print it.

The inputs, elapsed times and expected reasons of the three rows stay as they are, so the comment on rounding and on 5.0 remains true. The `ASSERT_TRUE` still ends the loop at the first row that is not condemned, which is acceptable now that the message identifies that row. `liveness_step` should already satisfy the stricter comparison, since its contract is to return the liveness object to store.

@@ -63,14 +63,17 @@
 TEST(Liveness, KeepsOtherMembersOfTheStreak) {
   json stored = streak("p1", nullptr, 1, kSince);
   stored["note"] = "kept";
+  // Compared as a whole: looking up a missing key in a const json is undefined behaviour.
+  json expected = stored;
+  expected["boots"] = 2;
   const auto step = liveness_step(stored, "p1", nullptr, kNow + 1);
   ASSERT_TRUE(std::holds_alternative<json>(step));
-  EXPECT_EQ(std::get<json>(step)["note"], "kept");
-  EXPECT_EQ(std::get<json>(step)["boots"], 2);
+  EXPECT_EQ(std::get<json>(step), expected);
 }
 
 TEST(Liveness, CondemnsAfterFiveBootsAndADay) {
   struct Case {
+    const char* name;
     json boots;
     std::uint64_t elapsed;
     const char* reason;
@@ -78,14 +81,14 @@
   // The hours are whole hours elapsed since "since", rounded down: kDay + 3'599'999 ms is still 24
   // h. A boots value of 5.0 counts as a whole number, unlike the 2.5 that restarts above.
   const Case cases[] = {
-      {5, kDay, "never recorded a poll attempt in 5 boots over 24 h"},
-      {5.0, kDay + 3'599'999, "never recorded a poll attempt in 5 boots over 24 h"},
-      {12, 3 * kDay, "never recorded a poll attempt in 12 boots over 72 h"},
+      {"both limits just reached", 5, kDay, "never recorded a poll attempt in 5 boots over 24 h"},
+      {"boots 5.0, hours rounded down", 5.0, kDay + 3'599'999, "never recorded a poll attempt in 5 boots over 24 h"},
+      {"well past both limits", 12, 3 * kDay, "never recorded a poll attempt in 12 boots over 72 h"},
   };
   for (const Case& c : cases) {
     const auto step = liveness_step(streak("p1", nullptr, c.boots, kSince), "p1", nullptr, kNow + c.elapsed);
-    ASSERT_TRUE(std::holds_alternative<Condemnation>(step)) << c.reason;
-    EXPECT_EQ(std::get<Condemnation>(step).reason, c.reason);
+    ASSERT_TRUE(std::holds_alternative<Condemnation>(step)) << c.name;
+    EXPECT_EQ(std::get<Condemnation>(step).reason, c.reason) << c.name;
   }
 }
 
